The shell link that starts the program at logon records the program's path, arguments and description, but no folder to start in. The "Start in" field stays empty, so the current directory at logon is whatever the shell happens to pass on, and a relative path can resolve differently than it does when the program is started from its own folder.

Please make newly written shortcuts name the target's folder as the one to start in. This must also work for a program in the root of a drive and for names in double-byte code pages. A target given without a folder should still get its shortcut, with the field left empty.

`CreateShortcut` fills a shell link with arguments, a description and a path, then saves it. It never calls `SetWorkingDirectory`, so the saved link has an empty "Start in" field. When the shell starts such a link, the new process probably inherits a current directory that has nothing to do with the program. Any relative path the program then uses depends on who started it, and a start at logon is the one where the user has the least influence on that.

The link is the right place to settle this, because it already describes how the program is to be started. Changing the current directory inside the program at start-up would affect manual starts too, where a user may have chosen the directory on purpose. I also don't want another parameter on `CreateShortcut`: the function is called with four arguments elsewhere, and the folder follows from `target` anyway. Deriving it inside the function leaves those calls as they are, and any link the function writes gets the field.

The derivation looks simple, but these are ANSI strings, and `Widen` next to it converts with `CP_ACP`. In a double-byte code page such as 932, the second byte of a character can have the same value as a backslash. Take `C:\Tools\X.exe` where `X` is the character with the bytes 0x95 0x5C. A plain `find_last_of` would stop inside that character and return `C:\Tools\` followed by a stray 0x95. I therefore walk the path from the front and step over the byte that follows any byte for which `IsDBCSLeadByte` is true. For that path, the last real separator is the one after `Tools`, and the result is `C:\Tools`.

Searching the result of `Widen` would avoid the double-byte problem too, but the link is an `IShellLinkA` and takes narrow text, so I would have to convert the folder back again. The forward walk needs no second conversion, and in a single-byte code page it amounts to an ordinary search for the last separator.

The drive root needs its own rule. For `C:\gui.exe` the separator is at index 2, and cutting before it would give `C:`, which means the current directory of that drive and not its root. When a colon stands before the separator, or the separator is the first character, I keep it, so the result is `C:\`. For `C:\Tools\gui.exe` the last separator is at index 8 and the result is `C:\Tools`. Under the present lines both targets give a link with an empty field.

A target such as `gui.exe` has no separator, so the helper returns an empty string and `CreateShortcut` skips the call. I don't want to invent a folder there. I ignore the result of `SetWorkingDirectory`, just as the results of `SetArguments` and `SetDescription` are ignored: a link without the field can still start the program, so refusing to save it would be worse. The failures of `SetPath` and `Save` still decide the return value.

A link that is already on disk does not gain the field by itself, because nothing rewrites it until `CreateShortcut` runs for that path again. For the menu command, that means switching the start at logon off and on once. I leave it at that, since rewriting a file in the all-users folder unasked would be a surprise. The comment at the top of the file should mention the start folder, as it summarises what the link is for. The standard headers for `std::size_t` and `std::string` belong among the includes now that the new helper relies on both.

A test should create a link, load it back through `IPersistFile` and read `GetWorkingDirectory`. It should expect `C:\Tools` for `C:\Tools\gui.exe` and `C:\` for `C:\gui.exe`. For a target without a folder I would check just the helper's outcome by reasoning, because how `SetPath` treats a bare name is up to the shell and still has to be checked. The double-byte case depends on the system's ANSI code page, so such a test has to be skipped where that code page has no lead bytes.

@@ -3,7 +3,8 @@
  * is on by looking for that file. The path is worked out again on each call, and an empty string
  * carries a failed folder lookup through to the shortcut functions, which then do nothing or
  * answer false. A toggle changes the file first, looks again, and only then stores the automatic
- * connection setting.
+ * connection setting. The link also names the folder of the program as the one to start in, so that
+ * a start at logon does not depend on the directory the shell happens to be in.
  */
 #include "auto_run.h"
 
@@ -11,6 +12,9 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "com_ref.h"
 #include "globals.h"
@@ -29,6 +33,24 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// The folder a program's path names, for the "Start in" field of a link; empty when the path has no
+// folder part. The path is walked from the front because the second byte of a double-byte character
+// can have the value of a backslash, which a search from the end would take for a separator.
+std::string ProgramFolder(const std::string& programPath) {
+  std::size_t separator = std::string::npos;
+  for (std::size_t i = 0; i < programPath.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(programPath[i]))) {
+      ++i;  // the second byte belongs to the same character
+    } else if (programPath[i] == '\\' || programPath[i] == '/') {
+      separator = i;
+    }
+  }
+  if (separator == std::string::npos) return {};
+  // A root keeps its separator: "C:" alone would mean the current directory of that drive.
+  const bool isRoot = separator == 0 || programPath[separator - 1] == ':';
+  return programPath.substr(0, isRoot ? separator + 1 : separator);
 }
 
 }  // namespace
@@ -72,6 +94,10 @@
   link->SetArguments(arguments.c_str());
   link->SetDescription(description.c_str());
   if (FAILED(link->SetPath(target.c_str()))) return false;
+  // Without this field the program would start in whatever directory the shell passes on. A refused
+  // folder is no reason to give up the link, which can still start the program.
+  const std::string startFolder = ProgramFolder(target);
+  if (!startFolder.empty()) link->SetWorkingDirectory(startFolder.c_str());
   return SUCCEEDED(file->Save(Widen(shortcutPath).c_str(), FALSE));
 }
 
